Three colour picker tests look at the last report the script listener heard and nothing else. A repeated or wrong earlier report passes, and a picker that reports nothing makes the test read the end of a possibly empty log instead of failing cleanly. The listener order test says the scripts hear last, but never puts them in the report it checks. The test for a state posted to a deleted picker does not check that the listener stays silent. These tests should fail with a readable message whenever a report is missing, repeated, early or out of order.

The weakness is in how these tests read the log. `StringStateSetsTheColourFromItsHexDigits`, `ScriptManagerMayDeleteThePickerItHears` and `StateFromAnotherThreadIsReadThereAtOnceAndShownOnTheMessageThread` each set one new colour, pump the loop and then compare `log.heard.back()` with the expected entry. That answers whether the last report was right. It does not answer whether there was exactly one report, and one is what a single new colour should cause.

The same expression is also unsafe. All three tests start from "ff000000", which is already in the plain form the picker reports, and listeners are told only when the text changes. The first flush therefore probably leaves the log empty. If the picker then stopped reporting the new state, `back()` would be called on an empty vector, which is undefined behaviour. The regression these tests exist to catch could then show up as a crash or as garbage, and not as a failed comparison.

Take the state "ffff0000" as an example. If the picker reported it twice, the log would hold "scripts ffff0000" two times, `back()` would return the right text and the test would pass. If the picker reported nothing, `back()` would have no element to return. With the log cleared after the first flush and compared as a whole with a vector of one entry, the first case fails because there are two entries and the second fails because there are none. GoogleTest prints both vectors in either case. A correct picker gives exactly `{ "scripts ffff0000" }` and passes.

I clear the log after the first flush because the initial colour is not what these tests are about. Another way is to keep `back()` and put a check that the log is not empty in front of it. That would cure the undefined read, but a surplus or wrong earlier entry would still go unnoticed. Remembering the size before the state is set and comparing the difference would count the calls, but it would need a second check for the text. One comparison of the whole vector covers both.

The exact comparison should hold for the picker as it stands. The selector announces its colour on a later turn of the message loop, and the picker passes a report on only when the text differs from the one it holds. One new colour therefore gives one entry, even if the selector announces the same colour more than once. The spelling of the state does not matter either: "#80ff0000" reaches the log once, as "scripts 80ff0000".

In the deletion test, the comment says that the picker goes away in the middle of the second flush, yet only the result after the flush is checked. A picker that called its listener directly inside `setControlState` would also be gone by then, and the test would still pass. I therefore assert that `picker` is not null between the call and the flush. It has to be an ASSERT, because the rest of the test makes no sense if the picker is already gone. The whole-log comparison afterwards also shows that nothing more was reported once the listener had deleted it.

The test that sets the state from another thread has a similar gap in timing. Reports belong to the message thread, and nothing has pumped the loop when `script.join()` returns. I check there that the log is still empty, so a report raised directly from the script thread would be caught. After `flushPostedMessages (4)` the log must be exactly `{ "scripts ffff8000" }`. A report with the original alpha, "scripts 80ff8000", followed by the corrected one would pass today and fails with the new comparison.

The listener order test has a different fault. Its comment promises the order b, a, scripts, but `report` is a separate `ColourTextReport` to which only `a` and `b` are added, and they write to a log of their own. The script listener takes no part, and clearing its log has no effect on any check. I add the script listener to the report first and let all three write to `log`, so the expected order becomes "b ff0000ff", "a ff0000ff", "scripts ff0000ff".

That test also sends the same text a second time and, as for the log, checks only that the size stays 2. I keep the expected vector in a constant and compare the log with it after both reports. This still proves that an unchanged text tells no one, and on a failure it shows which listener was called. Adding `a` twice and adding a null listener stay as they are, so the test still covers duplicates and null, now with three listeners in the list.

Finally, the test for a state posted to a picker that is deleted meanwhile only checks that the loop can be pumped. The log outlives the picker, so a report made for the dropped state would still land in it. Checking that the log is empty after the flush pins down that the state is really dropped. No clearing is needed there, because the loop has not run before `picker.reset()`. All of this concerns only what the tests check.

@@ -204,15 +204,17 @@
 {
     make ("ff000000");
     // Gets the announcement of the initial colour out of the way, so that the next flush handles
-    // the new state.
-    ASSERT_TRUE (flushPostedMessages());
+    // the new state and the log holds only what that state causes.
+    ASSERT_TRUE (flushPostedMessages());
+    log.heard.clear();
 
     EXPECT_TRUE (picker->setControlState ({}, colourValue (GetParam().text)));
     ASSERT_TRUE (flushPostedMessages());
 
     EXPECT_EQ (picker->getControlValue ({}).getString(), GetParam().reported);
     EXPECT_EQ (picker->getValueText().getText(), GetParam().reported);
-    EXPECT_EQ (log.heard.back(), juce::String ("scripts ") + GetParam().reported);
+    // The whole log and not its last entry: one new colour is one report, in the plain form.
+    EXPECT_EQ (log.heard, std::vector<juce::String> { juce::String ("scripts ") + GetParam().reported });
 }
 
 // In "0x ff-00-00-ff" the leading 0 is itself a hex digit, while the x, the space and the dashes
@@ -253,27 +255,30 @@
 
 TEST_F (ColourPicker, ListenersHearFromTheLastAddedToTheFirst)
 {
-    TextChangeLog order;
-    NamedListener a (order, "a"), b (order, "b");
+    // These two write to the log the script manager's listener fills, so that it records the
+    // order of all three.
+    NamedListener a (log, "a"), b (log, "b");
+    make ("ff000000");
+    ASSERT_TRUE (flushPostedMessages());
+    log.heard.clear();
+
     // The script manager comes first, then these two in turn: the report reaches b, a, scripts.
-    make ("ff000000");
-    ASSERT_TRUE (flushPostedMessages());
-    scripts.editorEvents.log.heard.clear();
-
     sorvane::ColourTextReport report (*picker);
+    report.addListener (&scripts.getTextEditorListener());
     report.addListener (&a);
     report.addListener (&b);
     // Adding `a` again neither makes it hear twice nor moves it to the front: the expected order
-    // is still b, then a. The null listener on the next line is ignored.
+    // is still b, a, scripts. The null listener on the next line is ignored.
     report.addListener (&a);
     report.addListener (nullptr);
     EXPECT_TRUE (report.report ("ff0000ff", true));
 
-    EXPECT_EQ (order.heard, (std::vector<juce::String> { "b ff0000ff", "a ff0000ff" }));
+    const std::vector<juce::String> lastToFirst { "b ff0000ff", "a ff0000ff", "scripts ff0000ff" };
+    EXPECT_EQ (log.heard, lastToFirst);
     // The result says whether the picker survived the report, not whether anyone was told, so an
     // unchanged text still returns true.
     EXPECT_TRUE (report.report ("ff0000ff", true));
-    EXPECT_EQ (order.heard.size(), 2u) << "an unchanged text tells no one";
+    EXPECT_EQ (log.heard, lastToFirst) << "an unchanged text tells no one";
 }
 
 TEST_F (ColourPicker, AListenerThatDeletesThePickerEndsTheReport)
@@ -302,23 +307,27 @@
 {
     make ("ff000000");
     ASSERT_TRUE (flushPostedMessages());
+    log.heard.clear();
     // Installed after the first flush, so that the announcement of the initial colour cannot
     // delete the picker before the test sets its state.
     scripts.editorEvents.onChange = [this] { picker.reset(); };
 
     picker->setControlState ({}, colourValue ("ff00ff00"));
+    ASSERT_NE (picker, nullptr) << "the report waits for the message loop";
     // The deletion happens in the middle of this flush, inside the picker's own notification. The
     // code that called the listener has to return without using the picker.
     ASSERT_TRUE (flushPostedMessages());
 
     EXPECT_EQ (picker, nullptr);
-    EXPECT_EQ (log.heard.back(), "scripts ff00ff00");
+    // One entry alone: the picker reports nothing more once its listener has deleted it.
+    EXPECT_EQ (log.heard, std::vector<juce::String> { "scripts ff00ff00" });
 }
 
 TEST_F (ColourPicker, StateFromAnotherThreadIsReadThereAtOnceAndShownOnTheMessageThread)
 {
     make ("ff000000", { "showSliders" });
     ASSERT_TRUE (flushPostedMessages());
+    log.heard.clear();
 
     // Written by the script thread and read here after join(), so the two accesses cannot overlap.
     ControlValue readThere;
@@ -333,11 +342,15 @@
     script.join();
 
     EXPECT_EQ (readThere.getString(), "ffff8000") << "without the alpha channel the colour is opaque";
+    // Nothing has pumped the loop since the thread ran, so an entry here would have been written
+    // from the script thread.
+    EXPECT_TRUE (log.heard.empty()) << "listeners are told on the message thread only";
     // Two steps have to happen on the message thread: the posted state reaches the selector, and
     // the selector then announces its new colour to the listeners.
     ASSERT_TRUE (flushPostedMessages (4));
     EXPECT_EQ (picker->getSelector()->getCurrentColour(), juce::Colour (0xffff8000));
-    EXPECT_EQ (log.heard.back(), "scripts ffff8000");
+    // The colour with its alpha of 80 must not be reported on the way to the opaque one.
+    EXPECT_EQ (log.heard, std::vector<juce::String> { "scripts ffff8000" });
 }
 
 TEST_F (ColourPicker, StatePostedToAPickerDeletedMeanwhileIsDropped)
@@ -350,6 +363,8 @@
     picker.reset();
 
     EXPECT_TRUE (flushPostedMessages (4));
+    // The log outlives the picker, so a report made for the dropped state would still land in it.
+    EXPECT_TRUE (log.heard.empty()) << "a dropped state tells no one";
 }
 
 TEST_F (ColourPicker, SelectorFillsThePicker)
